When a recipe opened in the studio is saved, a ROI that still has the name it was loaded with can lose that name to another ROI earlier in the list that has since been given the same one. The untouched measurement is then saved under a new name and no longer verbatim, and a fixture, dimension or held measurement that refers to the name silently reads the wrong ROI. A ROI that keeps its usable loaded name should keep it on saving, and the ROI that newly asks for it should be renamed and reported instead.

recipeOfRois settles names in one pass over the ROIs. It first puts the names of the held measurements into taken, then walks named in list order, asks uniqueName for a free name and inserts the result. The only priority among ROIs is therefore their position in the list. Nothing in that pass asks whether a ROI came from the base, or whether its name is still the one it was loaded with.

That matters because a recipe refers to its measurements by name. The fixture holds two measurement names, each dimension holds operands such as "hole" or "hole.centre", and a held measurement's ROI may name a point of another result. The studio does not edit any of these, and out.recipe starts as a copy of the base with only the measurements rebuilt. If a measurement changes its name on the way out, the references do not follow it.

Take a base with two drawn measurements, "top" from ROI 1 and "bottom" from ROI 2, and one dimension that refers to "bottom". The user renames ROI 1 to "bottom" and leaves ROI 2 alone. Under the present lines taken is empty when ROI 1 is reached, so ROI 1 gets "bottom". ROI 2 then finds its name taken and becomes "bottom_2", and renamed holds 2 -> "bottom_2". The dimension still says "bottom", which is now the shape drawn for ROI 1. Every name still resolves, so a validation would probably accept the recipe, and the part is measured in the wrong place.

There is a second effect in the same example. The test for unchanged compares loaded.name with entry.name, so ROI 2 no longer counts as unchanged. It is written through measurementOf with the settings of its entry, in which the defaults are filled in, instead of being copied from original. The header promises that measurements still drawn as loaded are written back verbatim, and here one is not, although the user never touched it.

The cause is purely the order in which names are handed out, so the remedy belongs there. I move the naming into settleNames, which works in two passes after reserving the held names. The first pass reserves the name of each ROI that still has its loaded name, provided uniqueName would return that name as it stands. The second pass gives the remaining ROIs their names in list order, by the same rule as before. In the example "bottom" is reserved for ROI 2, ROI 1 becomes "bottom_2", and renamed holds 1 -> "bottom_2". The dimension keeps reading ROI 2, and ROI 2 is copied verbatim if its shape and settings are unchanged too.

The alternative is to keep the single pass and rewrite the references whenever a measurement changes its name. I decide against it. The header says that fixture, dimensions and held measurements are written back unchanged, and rewriting them would break that promise. It would also still rename a ROI that the user left alone. Sorting the ROIs so that those still under their loaded names come first would fix the priority, but the ROIs new since the base are appended in list order, so the sort would have to be a stable one to keep that order.

The numbered suffix is a subtler way to lose a name. Suppose the base holds "a", "edge" and "edge_2" for ROIs 1, 2 and 3, and ROI 1 is renamed to "edge". Today ROI 1 gets "edge", ROI 2 gets "edge_2", and ROI 3 is pushed on to "edge_2_2", so one rename displaces two untouched measurements. With both loaded names reserved up front, the loop in uniqueName tries "edge" and "edge_2", finds both taken, and gives ROI 1 "edge_3". ROIs 2 and 3 keep their names.

The first pass must not make unusable names acceptable. recipeOfRois does not validate its result, and a base could in principle carry an empty name, a name with a '.', or the same name twice. Comparing the result of uniqueName with entry.name covers these cases without a second definition of what is usable. Such a ROI is simply not settled in the first pass and gets a name in the second. The same comparison keeps the held names ahead of all ROIs, because they are already in taken when the first pass starts.

Having the loaded name means having exactly the name of the base measurement that the drawn map gives for the ROI's id. A loaded ROI that the user has renamed gets no priority for its new name, which is right, since no reference in the base can mean that ROI by that name. If two loaded ROIs swap names, neither keeps its own, both go through the second pass, and both get what they ask for, as they do now.

Without a base there is no loaded name, so the first pass settles nothing and the second one behaves like today's loop. That is the situation when the studio passes a null base because no recipe is open. With a base and no clash the names come out as before, and so does renamed. The results differ only where a ROI keeping its loaded name would otherwise have been displaced.

Finding the base measurement of a ROI is now needed for naming as well, so I give it the small helper loadedMeasurement. The set fromBase answers the same question for the last loop, namely whether a ROI came from the base, so that loop can ask the helper and the set goes away. The condition is the same lookup in base->drawn, so the same ROIs are appended at the end. drawnAt stays, because it maps in the other direction, from the measurement index to the ROI.

A test should build the "top" and "bottom" base, rename ROI 1 to "bottom", and check that measurement 1 keeps its name and its original params, that measurement 0 is "bottom_2", and that renamed holds only ROI 1. A second case should use the "edge" and "edge_2" base and expect "edge_3". A third should put a new ROI with a loaded name ahead of the loaded one in the list and expect the new one to be renamed. It is also worth checking that a held name still wins over a ROI, and that two equal names without a base are still settled in list order.

@@ -3,6 +3,8 @@
  * whether a measurement can be drawn, recipeEntry turns a drawable one into an entry, and
  * recipeOfRois builds a recipe from the entries; with a base RecipeOrigin it uses the base's drawn
  * map and held list to keep the base's order and write unchanged measurements back verbatim.
+ * settleNames gives the ROIs their names: one that still has its loaded name keeps it, whatever
+ * another ROI asks for, because the rest of the recipe refers to measurements by name.
  */
 #include "StudioRecipe.h"
 
@@ -36,7 +38,8 @@
 
 namespace {
 
-// A name the recipe's references can use (non-empty, no '.') and no other measurement has.
+// A name the recipe's references can use (non-empty, no '.') and that is not in `taken`; the
+// entry's own name whenever that already is one.
 std::string uniqueName(const RoiEntry& entry, const std::set<std::string>& taken)
 {
     std::string name = entry.name;
@@ -49,9 +52,52 @@
     if (name.empty())
         name = entry.tool;
     const std::string stem = name;
+    // settleNames reserves the loaded names before it numbers any ROI, so no number lands on one.
     for (int n = 2; taken.count(name); ++n)
         name = stem + "_" + std::to_string(n);
     return name;
+}
+
+// The base's measurement a ROI was drawn from; null without a base or for a ROI added since.
+const frontend::RecipeMeasurement* loadedMeasurement(const RoiEntry& entry, const RecipeOrigin* base)
+{
+    if (!base)
+        return nullptr;
+    const auto found = base->drawn.find(entry.id);
+    return found == base->drawn.end() ? nullptr : &base->recipe.measurements[found->second];
+}
+
+// The ROIs with the names they get in the recipe; every changed name is reported in `renamed`.
+std::vector<RoiEntry> settleNames(std::vector<RoiEntry> entries, const RecipeOrigin* base,
+                                  std::map<int, std::string>& renamed)
+{
+    std::set<std::string> taken;
+    // Held names are reserved first, so no ROI can take a held measurement's name.
+    if (base)
+        for (const HeldMeasurement& held : base->held)
+            taken.insert(held.name);
+
+    // Then the names ROIs still have from the base: its fixture, dimensions and held
+    // measurements may refer to them, and would silently mean another ROI that took one.
+    std::set<int> settled;
+    for (const RoiEntry& entry : entries) {
+        const frontend::RecipeMeasurement* loaded = loadedMeasurement(entry, base);
+        if (loaded && loaded->name == entry.name && uniqueName(entry, taken) == entry.name) {
+            taken.insert(entry.name);
+            settled.insert(entry.id);
+        }
+    }
+
+    // The others, new or renamed since, get what is left in their list order.
+    for (RoiEntry& entry : entries) {
+        if (settled.count(entry.id))
+            continue;
+        const std::string name = uniqueName(entry, taken);
+        if (name != entry.name)
+            renamed[entry.id] = entry.name = name;
+        taken.insert(name);
+    }
+    return entries;
 }
 
 frontend::RecipeMeasurement measurementOf(const RoiEntry& entry)
@@ -70,28 +116,14 @@
         out.recipe = base->recipe;
     out.recipe.measurements.clear();
 
-    // Names are settled first, those held unchanged before any ROI's.
-    std::set<std::string> taken;
-    // Held names are reserved first, so no ROI can take a held measurement's name.
-    if (base)
-        for (const HeldMeasurement& held : base->held)
-            taken.insert(held.name);
-    std::vector<RoiEntry> named = rois;
-    for (RoiEntry& entry : named) {
-        const std::string name = uniqueName(entry, taken);
-        if (name != entry.name)
-            renamed[entry.id] = entry.name = name;
-        taken.insert(name);
-    }
+    // Names are settled first: whether a measurement is unchanged depends on its name too.
+    const std::vector<RoiEntry> named = settleNames(rois, base, renamed);
 
     std::map<size_t, const RoiEntry*> drawnAt; // measurement index -> the ROI drawn from it
-    std::set<int> fromBase;
     if (base)
         for (const RoiEntry& entry : named)
-            if (const auto found = base->drawn.find(entry.id); found != base->drawn.end()) {
+            if (const auto found = base->drawn.find(entry.id); found != base->drawn.end())
                 drawnAt[found->second] = &entry;
-                fromBase.insert(entry.id);
-            }
     const auto append = [&out](frontend::RecipeMeasurement measurement) {
         out.recipe.measurements.push_back(std::move(measurement));
         return out.recipe.measurements.size() - 1;
@@ -114,7 +146,8 @@
                 continue; // its ROI was deleted
             const RoiEntry& entry = *drawn->second;
             // Written back as it was read unless the studio changed it, so that settings
-            // left to their defaults stay so and the numbers keep their spelling.
+            // left to their defaults stay so and the numbers keep their spelling. Another ROI
+            // asking for its name is no such change (see settleNames).
             const RoiEntry loaded = recipeEntry(original, original.name);
             const bool unchanged = loaded.name == entry.name && loaded.key() == entry.key();
             out.drawn[entry.id] = append(unchanged ? original : measurementOf(entry));
@@ -122,7 +155,7 @@
     }
     // ROIs new since the base follow in their list order.
     for (const RoiEntry& entry : named)
-        if (!fromBase.count(entry.id))
+        if (!loadedMeasurement(entry, base))
             out.drawn[entry.id] = append(measurementOf(entry));
     return out;
 }
